SetCopier finds out too late that a set cannot be copied. A pipe, device or socket deep in a set, a visible sub-folder without its ".set" file or a folder that cannot be listed stops the copy only after earlier files have been announced and written, perhaps gigabytes of them. A target anywhere inside the source set is worse, because the copy can keep descending into its own output. Copy should return false for such sets before it writes anything for them or calls the callback. Sets that copy today to a target outside themselves should give the same result, with announcements in the same order.

CopySet does very little testing before it starts to write. It asks whether the source folder is a directory and whether the ".set" file is a file, then calls mkpath for the target, copies the top ".set" file and announces it. Only after that does it open the source folder and hand both folders to CopyContent. Everything that is wrong further down is therefore found while the target is already being filled.

CopyContent has clear rules about what it will not copy. An entry of kind EntryKind::Other fails the copy, and so does a visible sub-folder whose ".set" file is missing or is no regular file. Both facts can be read from the source alone. Yet they are tested in the same pass that copies, one folder at a time, so a bad entry in the last sub-set is met after all the earlier sub-sets have been written.

Take a set "run" that holds "a.im7", "s1.set" and a folder "s1" whose only entry is a pipe "p". Under the present lines the target folder and its ".set" file are made, "run.set" is announced, "a.im7" is announced and copied, and "s1.set" is copied and announced. Then the folder "s1" is made in the target, the listing of the source's "s1" yields "p", and false comes back. The caller has heard three announcements and is left with a set that looks half good.

The second case is a target inside the source. With source "/data/run" holding "a.im7" and target "/data/run/copy", mkpath makes "copy" and the top ".set" file lands beside it as "copy.set", both inside "run". The listing of "run" is taken afterwards, so it contains the copy as an ordinary sub-set. CopyContent copies "a.im7" into "copy", copies "copy.set" and makes "copy/copy", then enters "copy", which by now holds the same three names. Each level creates the next one, and the descent ends only when some system call fails, probably for lack of descriptors or disk space. The existing comment about circles covers links only.

I want to settle both questions before mkpath. For the first, I add a read-only walk, ContentCopyable, which applies the copy's own rules to the whole source tree. For the second, RTE::FileSystem::LiesWithin already answers whether a path lies in a folder, with links resolved as far as the path exists. The folder copies declared beside it refuse a target inside the source as well, so refusing is the convention here.

Another solution would be to remove the partial target after a failure. That would still copy gigabytes for nothing, and it would take away what GetTargetSets deliberately leaves to the caller, since the failed target is recorded so that it can be found. It would not help with the self-copy either, because the descent would still have to run into a system limit first. Checking beforehand leaves the handling of real mid-copy failures as it is.

I also considered supporting a copy into the source by leaving the target out of the listing. That requires recognising the target folder at every depth, and also when it is reached through another spelling or a link in its path. It also leaves open whether a set that is being copied should change under the user. A plain refusal is easier to predict. It does refuse a target below a hidden folder of the source, which ends normally today because hidden folders are not entered, but one rule for the whole set folder is easier to state and to rely on.

The walk and the copy must not drift apart, because a check that is stricter than the copy would refuse sets that copy well today. So I put the shared decisions into small helpers. IsSetFile recognises a ".set" file in any letter case, IsSubSet means a visible folder, and SubSetFile gives the name of the regular ".set" file beside a sub-set's folder, or nothing. CopyContent uses all three and ContentCopyable uses the last two, so their answers agree for the same tree.

A ".set" file without its folder stays what it is now: it is skipped and is no reason to refuse. Links do not concern the walk, as they are copied as links and never entered. A pipe directly in a visited folder counts even when its name is hidden, because CopyContent tests the kind of every listed entry, while the inside of a hidden folder counts in neither pass. The walk needs only names and kinds, so it calls kinds() instead of entries() and spares the look at modes, sizes and link targets.

Two things at the top level need the same care. QFileInfo::isFile and isDir follow links, so a link in the place of the ".set" file passes the present test. CopyTreeEntry then refuses it, after mkpath has already made the folder. I add an isSymLink test for that file. For the folder I move TreeFolder::open ahead of mkpath, since it refuses a link in the folder's own place. The same held folder then serves both the check and the copy.

The tests in CopyContent have to stay. A set's owner may change it between the walk and the copy, so an earlier yes is no promise. CopyContent therefore still rejects EntryKind::Other and still looks up the ".set" file immediately before copying it. The price is that a good set's folders are listed twice, which is small next to copying their data.

With the new lines the first example ends early. ContentCopyable finds "s1.set" beside "s1", enters "s1", meets "p" and returns false, so mkpath is never reached and the callback is not called. In the second example LiesWithin("/data/run/copy", "/data/run") is true, and CopySet returns false with "run" untouched. For a good set the order remains the top ".set" file first, then files, links and sub-sets, because the copying loops keep their sequence.

Copy itself keeps working pair by pair. If the second of two sources is refused, the first is already copied, as SetCopier's description of stopping at the first failure suggests. The refused target still appears in GetTargetSets, although nothing was written for it, and the comment at that line has to say so. A caller that cleans up after a failure with RemoveSetTree should be fine, as that function also succeeds when nothing is there. The comment at the top of the file has to describe the check as well.

Tests should build a set with a pipe two levels down and expect false, no callback and no target folder or ".set" file. The same expectations fit a visible sub-folder without its ".set" file, and a link in the place of either top entry. A target directly in the source and one inside an existing sub-set should both return false with the source's listing unchanged. On the other side, a set with a stray ".set" file, a hidden folder and a link should still copy, with its announcements in today's order.

@@ -1,9 +1,12 @@
 /*
  * Copies data sets, each made of a ".set" file and a folder of the same name beside it. Copy picks
- * a target name for each source and hands the pair to CopySet, which copies the top ".set" file,
- * opens both folders and passes them to CopyContent. CopyContent copies files, then links, then
- * visible sub-folders, calling itself for each of these. A failure or a refusal from the callback
- * comes back as false through all levels, and nothing here removes what was copied by then.
+ * a target name for each source and hands the pair to CopySet. CopySet first has ContentCopyable
+ * walk the source, which writes nothing: a set holding what the copy would stop at is refused there,
+ * before anything is written or announced, and so is a target inside the source. Then it copies the
+ * top ".set" file and passes both folders to CopyContent. CopyContent copies files, then links, then
+ * visible sub-folders, calling itself for each of these; it tests the entries again, as the set may
+ * change after the check. A failure or a refusal from the callback comes back as false through all
+ * levels, and nothing here removes what was copied by then.
  */
 #include "Cohort/SetCopier.h"
 
@@ -50,6 +53,54 @@
     // "run.v2.SET" gives "run.v2"; "run.v2" stays whole, where cutting at the last dot would lose
     // ".v2".
     return path.endsWith(SetSuffix, Qt::CaseInsensitive) ? path.chopped(SetSuffix.size()) : path;
+}
+
+// The check before the copy and the copy itself share the next functions, so that both take the
+// same entries for the same things.
+
+// A ".set" file in any letter case, whether or not its folder lies beside it.
+bool IsSetFile(const TreeEntry& entry)
+{
+    return entry.kind == EntryKind::File
+        && QFileInfo(entry.text()).suffix().compare(SetSuffix.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+// Each visible sub-folder is a sub-set; a hidden one is neither checked nor copied.
+bool IsSubSet(const TreeEntry& entry)
+{
+    return entry.kind == EntryKind::Folder && !entry.hidden();
+}
+
+// The name of the ".set" file beside the sub-set's folder; nothing where no regular file has it.
+std::optional<QByteArray> SubSetFile(const TreeFolder& from, const TreeEntry& folder)
+{
+    const QByteArray name = folder.name + SetSuffix.toLatin1();
+    const std::optional<TreeEntry> file = from.entry(name);
+    if (!file || file->kind != EntryKind::File)
+        return std::nullopt;
+    return name;
+}
+
+// Whether the folder and its sub-sets, at any depth, hold only what CopyContent copies or skips.
+// Looks at names and kinds alone; whether a file can be read shows only when it is copied.
+bool ContentCopyable(const TreeFolder& from)
+{
+    std::vector<TreeEntry> entries;
+    if (!from.kinds(entries))
+        return false;
+    // The folder's own entries come first, as they cost less than the way down.
+    for (const TreeEntry& entry : entries) {
+        if (entry.kind == EntryKind::Other || (IsSubSet(entry) && !SubSetFile(from, entry)))
+            return false;
+    }
+    for (const TreeEntry& entry : entries) {
+        if (!IsSubSet(entry))
+            continue;
+        const TreeFolder below = from.below(entry.name);
+        if (!below.held() || !ContentCopyable(below))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString target = MakeUniqueSetName(targets[i], true);
         // Recorded before the copy, so the caller can still find a partly written target after a
-        // failure.
+        // failure. For a set refused by the check it is recorded too, though nothing was written.
         m_targetSets.append(target);
         if (!CopySet(C_SetUtilities::PrepareSetName(sources[i]), target))
             return false;
@@ -88,21 +139,30 @@
         return false;
     const QFileInfo folder(SetFolder(source));
     const QString sourceFile = folder.absoluteFilePath() + SetSuffix;
-    if (!folder.isDir() || !QFileInfo(sourceFile).isFile())
+    // isFile() follows a link, which CopyTreeEntry would refuse only after the target was made.
+    const QFileInfo setFile(sourceFile);
+    if (!folder.isDir() || !setFile.isFile() || setFile.isSymLink())
         return false;
     // The target is taken without ".set": "new" gives the folder "new" and the file "new.set"
     // beside it.
     const QString targetFolder = QFileInfo(target).absoluteFilePath();
+    // Inside the source, the copy would meet itself as a sub-set and descend into its own output.
+    if (RTE::FileSystem::LiesWithin(targetFolder, folder.absoluteFilePath()))
+        return false;
+    // What a link in the place of the set's folder points at is not the set's: open() refuses it.
+    // The folder stays held, so the one that is checked is the one that is copied.
+    const TreeFolder from = TreeFolder::open(folder.absoluteFilePath());
+    if (!from.held() || !ContentCopyable(from))
+        return false;
+    // Nothing is written or announced above this line.
     if (!QDir().mkpath(targetFolder))
         return false;
     if (!RTE::FileSystem::CopyTreeEntry(sourceFile, targetFolder + SetSuffix, false).isEmpty())
         return false;
     if (!Notify(sourceFile))
         return false;
-    // What a link in the place of the set's folder points at is not the set's.
-    const TreeFolder from = TreeFolder::open(folder.absoluteFilePath());
     const TreeFolder to = TreeFolder::open(targetFolder);
-    return from.held() && to.held() && CopyContent(from, to);
+    return to.held() && CopyContent(from, to);
 }
 
 bool SetCopier::CopyContent(const TreeFolder& from, const TreeFolder& to)
@@ -117,12 +177,12 @@
     });
     QString reason;
     for (const TreeEntry& file : entries) {
+        // The check found none, but one may have been put here since.
         if (file.kind == EntryKind::Other)
             return false;
         // A sub-set's ".set" file waits for its folder in the last loop; one with no such folder
         // is not copied.
-        const bool setFile = QFileInfo(file.text()).suffix().compare(SetSuffix.mid(1), Qt::CaseInsensitive) == 0;
-        if (file.kind != EntryKind::File || setFile)
+        if (file.kind != EntryKind::File || IsSetFile(file))
             continue;
         if (!Notify(from.pathOf(file.name))
             || RTE::FileSystem::CopyTreeFile(from, file.name, to, file.name, {}, reason)
@@ -137,18 +197,17 @@
             return false;
     }
     for (const TreeEntry& folder : entries) {
-        if (folder.kind != EntryKind::Folder || folder.hidden())
+        if (!IsSubSet(folder))
             continue;
-        // Each sub-folder is a sub-set, its ".set" file beside it.
-        const QByteArray setFile = folder.name + SetSuffix.toLatin1();
-        const std::optional<TreeEntry> file = from.entry(setFile);
-        if (!file || file->kind != EntryKind::File
-            || RTE::FileSystem::CopyTreeFile(from, setFile, to, setFile, {}, reason)
+        // Looked up again: the file that the check found beside the folder may be gone by now.
+        const std::optional<QByteArray> setFile = SubSetFile(from, folder);
+        if (!setFile
+            || RTE::FileSystem::CopyTreeFile(from, *setFile, to, *setFile, {}, reason)
                    != RTE::FileSystem::FileCopied::Copied
-            || !Notify(from.pathOf(setFile)))
+            || !Notify(from.pathOf(*setFile)))
             return false;
         // The descent cannot run in circles through a link, as links are copied above and not
-        // entered.
+        // entered, nor through the target, as CopySet refuses one inside the source.
         const TreeFolder below = from.below(folder.name);
         const TreeFolder into = to.make(folder.name);
         if (!below.held() || !into.held() || !CopyContent(below, into))
